The presentation view tests check zoom, rotation and render flags while one page stays in place, and the synchronization test compares page numbers alone. A page move that reset the zoom, or a turn that left the other pages badly fitted, would go unnoticed. Please cover moving between pages of both shapes in each scale mode with a rotation and inverted colours set, check the layout of every page after a turn, and check that turning and zooming a presentation leaves the document view alone. What the resize test verifies today must stay verified.

A presentation is watched by moving from page to page, so what a viewer sets on one page has to hold on the next. The tests around rotation look at the view without leaving the page. After `rotateLeft` the rotation test walks the items and compares each `renderParameters().rotation()` with `Rotation270`, and the measurements that follow take the bounding rectangle of page 1. Whether the other pages were fitted again for their turned shape is not asked there.

The resize test already contains the better check. For each item it builds a label with the page's size and the viewport's size, then switches on the scale mode: `fitsInto` for the page size fit, a width within one pixel for the width fit, and a scale factor of 1.0 otherwise. That is nearly the statement I want after a turn and after a page move, but it sits inside one test.

So I make that check a helper in the anonymous namespace, `verifyLayout`, next to `fitsInto`. It takes the view and reads the expectation from it: rotation, flags, scale mode and, outside the fit modes, the scale factor. Copying the switch into a second test would be quicker, but then two versions of the same rule would have to stay equal, and the failure label would be duplicated with them.

Reading the expectation from the view has a cost that I need to keep in mind. If the view and its items go wrong together, for instance both falling back to factor 1, the helper sees agreement and passes. It therefore proves only that the pages follow the view. Each test that uses it must also pin the view's own values to literals.

The resize test shows this at once. Its default case compares every item with 1.0, while the helper compares every item with `view().scaleFactor()`. To lose nothing, I add a direct comparison of the view's factor with 1.0 after the helper call. It can stand outside any condition, because a fit mode leaves the view's factor alone and keeps each page's fitted scale in that page's render parameters. The comparison of the shown page's rectangle with `shownBefore` stays where it is.

The rotation test gains the most from the helper. Take a viewport of 800 by 600 and the wide page, which is 700 by 350 points, and leave the screen resolution out of the numbers. Upright, the page is fitted at 800 / 700, about 1.14, and measures 800 by 400. Suppose a fault turned it without fitting it again, so that it became 400 by 800. The present loop sees `Rotation270` on that item and passes. The helper hands 400 by 800 to `fitsInto`, where the height of 800 exceeds 600 by far more than the one pixel allowed, so the test fails and the label names page 2.

The page moves need a test of their own, `pageMovesKeepTheAppearance`. It sets `Rotation90` and `InvertColors` first, so that neither value is the default and a reset would show. The signal spies are created after those two calls, which means that any rotation or flags signal they record comes from something that should not have emitted one.

The route matters as well. From page 1, `nextPage` reaches the wide page, `lastPage` reaches page 10, `jumpBackward` returns to the wide page and `firstPage` ends at page 1. That covers both page shapes and a step through history, and it ends where it began, so the same route can run again in the next mode. Entries left in the history by an earlier round do no harm, since `lastPage` has just recorded the wide page when `jumpBackward` asks for the latest entry.

At each stop I check the current page number, then `verifyShowsOnly`, then `verifyLayout`. The middle check is what ties the scene rectangle to the page just reached. With pages of two shapes, a scene rectangle left over from the previous page cannot match by chance when the view goes from the wide page to a Letter page at the same scale.

The three modes run one after another in a single test. A data table would give each mode its own row, but the sequence lets me count signals across all of them. Ctrl+9 selects the width fit and `originalSize` selects the scale factor mode, so `scaleModeChanged` must come exactly twice. `originalSize` asks for factor 1, which is already in force, and `setScaleFactor(1.5)` then changes it, so `scaleFactorChanged` must come once. I call `originalSize` before `setScaleFactor` because I do not want the test to assume that setting a factor leaves a fit mode by itself.

The literal comparisons at the end close the gap in the helper. Suppose moving to the last page put the factor back from 1.5 to 1.0 in the view and in the items alike. `verifyLayout` would accept 1.0 against 1.0 at every stop from page 10 on. The final comparison with 1.5 fails, and the factor spy probably holds more than one entry too. The rotation and the flags are pinned in the same way, with their spies expected to stay empty.

The synchronization test has a related gap. It jumps the document view to page 3, sees the presentation still at 1, moves the presentation to its last page and sees 3 in the document view. The presentation has zoom and rotation of its own, so I extend the test: after `rotateRight` and `zoomIn` on the presentation, the document view must still be at `Rotation0` with the scale mode and factor it had before. I read that mode and factor beforehand because the document view's defaults are not this test's subject. The opposite direction gets one check, where `rotateLeft` on the document view leaves the presentation at `Rotation90`.

One property of these helpers deserves a remark. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so the calling test runs on and may report further failures. `verifyShowsOnly` is used in that way already, and the test is still marked as failed, so I accept it for `verifyLayout` too. In the resize test the remaining comparisons are harmless after a failure.

I leave margin trimming out of the new test on purpose. A trimmed page is probably fitted by its crop rectangle only once it has rendered, so an immediate layout check after each move would depend on timing. Inverted colours reach the render parameters without affecting geometry, which makes them the better choice for proving that flags stay. The helper's comment states what it checks, so that a later reader knows that it also covers the hidden pages.

@@ -65,6 +65,36 @@
         && (qAbs(rect.width() - size.width()) <= 1.0 || qAbs(rect.height() - size.height()) <= 1.0);
 }
 
+// Every page, hidden ones included, follows the view's rotation, flags and scale mode: fitted to
+// the viewport in the fit modes, else at the view's scale factor. The view's own values are left
+// to the caller to check.
+void verifyLayout(const PresentationView& view)
+{
+    const QSize viewport = view.viewport()->size();
+    for (const PageItem* item : pageItems(view)) {
+        QCOMPARE(item->renderParameters().rotation(), view.rotation());
+        QCOMPARE(item->renderParameters().flags(), view.renderFlags());
+        const QRectF rect = item->boundingRect();
+        const QString label = QStringLiteral("page %1: %2 × %3 in %4 × %5")
+                                  .arg(item->index() + 1)
+                                  .arg(rect.width())
+                                  .arg(rect.height())
+                                  .arg(viewport.width())
+                                  .arg(viewport.height());
+        switch (view.scaleMode()) {
+        case FitToPageSizeMode:
+            QVERIFY2(fitsInto(rect, viewport), qPrintable(label));
+            break;
+        case FitToPageWidthMode:
+            QVERIFY2(qAbs(rect.width() - viewport.width()) <= 1.0, qPrintable(label));
+            break;
+        default:
+            QCOMPARE(item->renderParameters().scaleFactor(), view.scaleFactor());
+            break;
+        }
+    }
+}
+
 void sendWheel(PresentationView& view, const QPoint& angleDelta, Qt::KeyboardModifiers modifiers,
                bool* accepted)
 {
@@ -106,6 +136,7 @@
     void zoomLeavesTheFitModeFromTheFittedScale();
     void scaleFactorStaysWithinTheBounds();
     void rotation();
+    void pageMovesKeepTheAppearance();
     void invertingTwiceRestoresFlagsAndBackground();
     void trimmedPagesAreFittedByTheirContent();
     void resizingRefitsThePages_data();
@@ -461,9 +492,8 @@
     // Turning left from upright gives Rotation270, and every page takes the rotation.
     view().rotateLeft();
     QCOMPARE(view().rotation(), Rotation270);
-    for (const PageItem* item : pageItems(view())) {
-        QCOMPARE(item->renderParameters().rotation(), Rotation270);
-    }
+    // The hidden pages are fitted anew as well, not only the one shown.
+    verifyLayout(view());
     // Turned on its side, the portrait page is fitted as a landscape one.
     const QRectF rect = itemOf(view(), 1)->boundingRect();
     QVERIFY(rect.width() > rect.height());
@@ -480,6 +510,53 @@
 
     QCOMPARE(rotations.count(), 4);
     QCOMPARE(rotations.last().at(0).value<Rotation>(), Rotation180);
+}
+
+// Moving to another page keeps the zoom, the rotation and the flags in each scale mode.
+void TestPresentationView::pageMovesKeepTheAppearance()
+{
+    view().setRotation(Rotation90);
+    view().setRenderFlags(InvertColors);
+    QSignalSpy modes(&view(), &PresentationView::scaleModeChanged);
+    QSignalSpy factors(&view(), &PresentationView::scaleFactorChanged);
+    QSignalSpy rotations(&view(), &PresentationView::rotationChanged);
+    QSignalSpy flags(&view(), &PresentationView::renderFlagsChanged);
+
+    const auto verifyShown = [this](int page) {
+        QCOMPARE(view().currentPage(), page);
+        verifyShowsOnly(view(), page);
+        verifyLayout(view());
+    };
+    // From page 1 over the wide page to the last one, back through history and to page 1 again.
+    const auto visitPages = [&] {
+        view().nextPage();
+        verifyShown(widePage);
+        view().lastPage();
+        verifyShown(pageCount);
+        view().jumpBackward();
+        verifyShown(widePage);
+        view().firstPage();
+        verifyShown(1);
+    };
+
+    visitPages();
+    QCOMPARE(view().scaleMode(), FitToPageSizeMode);
+    QTest::keyClick(&view(), Qt::Key_9, Qt::ControlModifier);
+    visitPages();
+    QCOMPARE(view().scaleMode(), FitToPageWidthMode);
+    view().originalSize();
+    view().setScaleFactor(1.5);
+    visitPages();
+    QCOMPARE(view().scaleMode(), ScaleFactorMode);
+
+    QCOMPARE(view().scaleFactor(), 1.5);
+    QCOMPARE(view().rotation(), Rotation90);
+    QCOMPARE(view().renderFlags(), RenderFlags(InvertColors));
+    // Only the two mode changes and the one factor set between the visits are announced.
+    QCOMPARE(modes.count(), 2);
+    QCOMPARE(factors.count(), 1);
+    QCOMPARE(rotations.count(), 0);
+    QCOMPARE(flags.count(), 0);
 }
 
 void TestPresentationView::invertingTwiceRestoresFlagsAndBackground()
@@ -570,27 +647,9 @@
     QCOMPARE(int(view().scaleMode()), scaleMode);
     QCOMPARE(view().currentPage(), page);
     verifyShowsOnly(view(), page);
-    for (const PageItem* item : pageItems(view())) {
-        const QRectF rect = item->boundingRect();
-        const QString label = QStringLiteral("page %1: %2 × %3 in %4 × %5")
-                                  .arg(item->index() + 1)
-                                  .arg(rect.width())
-                                  .arg(rect.height())
-                                  .arg(after.width())
-                                  .arg(after.height());
-        switch (scaleMode) {
-        case FitToPageSizeMode:
-            QVERIFY2(fitsInto(rect, after), qPrintable(label));
-            break;
-        case FitToPageWidthMode:
-            QVERIFY2(qAbs(rect.width() - after.width()) <= 1.0, qPrintable(label));
-            break;
-        default:
-            // At a scale factor the pages keep factor 1 and are not refitted.
-            QCOMPARE(item->renderParameters().scaleFactor(), 1.0);
-            break;
-        }
-    }
+    verifyLayout(view());
+    // The view's factor is 1 in every row, so pages at a scale factor keep 1 and are not refitted.
+    QCOMPARE(view().scaleFactor(), 1.0);
     if (scaleMode == ScaleFactorMode) {
         QCOMPARE(itemOf(view(), page)->boundingRect(), shownBefore);
     }
@@ -901,6 +960,17 @@
     presentation->lastPage();
     QCOMPARE(documentView.currentPage(), 3);
 
+    // Nor do turns, and zooming the presentation leaves the document view's zoom as it was.
+    const ScaleMode scaleMode = documentView.scaleMode();
+    const qreal scaleFactor = documentView.scaleFactor();
+    presentation->rotateRight();
+    presentation->zoomIn();
+    QCOMPARE(documentView.rotation(), Rotation0);
+    QCOMPARE(documentView.scaleMode(), scaleMode);
+    QCOMPARE(documentView.scaleFactor(), scaleFactor);
+    documentView.rotateLeft();
+    QCOMPARE(presentation->rotation(), Rotation90);
+
     // Closing deletes the presentation, which the guarded pointer shows.
     presentation->close();
     QTRY_VERIFY(presentation.isNull());
